The preview tests leave several documented behaviours unchecked. The only turned painting is of an all-black page, so a preview turned the wrong way still passes. Please cover the direction of all four QuarterTurns values and a bottom-up BMP being painted upright. Inverting twice should give back the original. A decode with Interruptible off should finish despite pending input. That decode should hand the growing preview to its watcher and still give the same result as an unwatched one. The file browser relies on these. The existing checks must stay, and only the tests change.

The weakest spot is the turned painting. The test paints a page through DrawPreview with QuarterTurns 1 and then expects (100, 150) to be black. The page is made by a function that returns 0u everywhere, so every point of the painted page is black whichever way it is turned. If DrawPreview turned clockwise, or ignored QuarterTurns completely, that check would still hold. The header says that QuarterTurns counts 0 to 3 counter-clockwise, and no check of the painted output pins that down.

To see the direction I need a page that looks different after each of the four turns. HalfPage could serve, because it has a white window near one corner, but that window is small. Its 200 source rows out of 3508 become under six pixels when they lie across a rectangle 100 pixels wide. A page whose upper left quarter is black and whose rest is white is a better choice. Each turn moves the black quarter to a different corner, and I can sample the middle of each quarter, far from any edge that scaling could blur.

With the painted rectangle from (50, 50) to (149, 249), the quarter middles are close to (75, 100), (75, 200), (125, 200) and (125, 100). I list them counter-clockwise from the upper left, so the index of the black quarter equals the number of turns. For QuarterTurns 1, black must be at (75, 200), the lower left, and the other three points must be white. A clockwise turn would put black at (125, 100) and fail on two points. The present check gives 0 at (100, 150) in both cases.

All four turns go through one TRasterPreview instead of a fresh one each. The class keeps its decoded preview for further paints, and it has members for a turned image and the turn it was made for. Reusing the object therefore also covers the case where a stale turned image would be painted after the view asks for another turn. I check the grey surround at (10, 10) after each turn as well, since a wrongly placed image could spill over it.

The painting steps are the same each time: a red 300 x 300 target, a QPainter, the DrawPreview call and the end of the painter. I would rather have them once in the fixture, as a helper that takes the preview and the number of turns and returns the image. The existing all-black test then uses it with QuarterTurns 1 and keeps both of its checks. The rectangles in the helper are the ones that test already uses, so the points it samples mean the same as before.

With that helper, the BMP case takes little extra. The orientation test compares decoded previews, but a flip could also happen when the preview is painted. HalfPage is white for x and y from 100 up to but not including 300, and black elsewhere in its left half. Painted upright, (58, 61) corresponds to about source column 210 and row 201, inside the window, so it must be white. The mirrored point (58, 238) corresponds to about row 3306 in the black half, so it must be black. An upside-down painting would swap these two values.

Inverting is checked in one direction only: the pixel at (5, 0) goes from 0 to 255 after InvertPreview. The header promises that a second call shows the preview as it was. An implementation that only ever inverted once would pass today. A second call followed by an expected 0 at (5, 0) covers this, and the same test is the right place because it already holds a decoded black pixel there.

Interruption is also tested from one side. The busy host always answers true from InputPending, and the rows not reached are expected to be white. The opposite promise, that pending input does not stop the decoding while Interruptible is false, is a setting a caller can rely on. The new test needs the same busy host, so the struct moves out of the test body to the top of the namespace, with its behaviour unchanged.

In that new test I set PaintInterval to -1, so that progress is due whenever the decoder looks at the elapsed time, and set Interruptible to false. The expected result is not a guessed pixel pattern. It is the preview of the same file decoded with the same arguments before the busy host is installed. Comparing the two images covers all rows, including the last. One extra check in the middle of the left half expects black there, so that two equally empty previews could not agree by accident.

The same decode also takes a watcher. The header says that the callback gets the preview as it grows, so I count the calls and expect more than zero. Each image handed over should be 310 pixels wide, which is 2480 divided by the reduction of 8. I do not fix an exact number of calls, because how often the decoder checks the time is probably an internal detail. I also leave the height and the unfinished rows of the intermediate images alone, as that would tie the test to how the preview is built up.

I considered splitting watching and ignoring input into two tests. Together they are stronger, because one final comparison shows that neither a watcher nor pending input changes the result. The host is set back to null straight after the decode, so that the remaining checks do not depend on it.

I deliberately leave out the widths at which the reduction falls to 4 or 2. The header only says that this depends on whether the width allows it, and the exact limits would have to be checked in the implementation first. The expectations I add otherwise follow from the header's wording or from values the existing tests already establish.

@@ -9,6 +9,11 @@
 #include "rasterctl/writers/raster_saving.h"
 
 namespace {
+
+// A host whose user never stops typing.
+struct TBusyHost : IRasterHost {
+  bool InputPending() override { return true; }
+};
 
 // The left half of the page black, a white window in it.
 uint32_t HalfPage(int32_t x, int32_t y) {
@@ -27,6 +32,17 @@
     TiffSaveState(engine_).TiffTargetPage = kTiffNewFile;
     EXPECT_EQ(SaveAs(raster, path, format, kCompG4, nullptr, nullptr), 1);
     return TFileInfo::CreateFromFile(engine_, path, false, nullptr, 0);
+  }
+  // The whole A4 page painted, turned, into (50, 50) - (149, 249) of a red
+  // image of 300 x 300 pixels.
+  static QImage Painted(TRasterPreview& preview, int32_t quarter_turns) {
+    QImage target(300, 300, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    QPainter painter(&target);
+    preview.DrawPreview(painter, TRect{0, 0, 299, 299}, TRect{50, 50, 149, 249},
+                        TRect{0, 0, 2479, 3507}, true, quarter_turns);
+    painter.end();
+    return target;
   }
 };
 
@@ -64,6 +80,10 @@
   EXPECT_EQ(qGray(p.pixel(10, 600)), 0);     // black half
   EXPECT_EQ(qGray(p.pixel(300, 600)), 255);  // white half
   EXPECT_EQ(qGray(p.pixel(20, 60)), 255);    // the white window near the top
+  // The bottom-up file is painted upright too.
+  const QImage upright = Painted(from_bmp, 0);
+  EXPECT_EQ(qGray(upright.pixel(58, 61)), 255);  // the window
+  EXPECT_EQ(qGray(upright.pixel(58, 238)), 0);   // its mirror place
   TRasterPreview plain(*tiff);
   ASSERT_EQ(plain.DecodePreview(200, 283, TRect{0, 0, 499, 499}, false), 1);
   EXPECT_EQ(plain.Reduction(), 1);
@@ -72,11 +92,10 @@
 }
 
 // Pending input stops the decoding at the next progress paint; the rows not
-// reached show white, never unset memory. Inverting complements what shows.
+// reached show white, never unset memory. Inverting complements what shows,
+// inverting again brings it back.
 TEST_F(RasterPreviewTest, InterruptedPreviewIsWhiteBelow) {
-  struct TBusyHost : IRasterHost {
-    bool InputPending() override { return true; }
-  } host;
+  TBusyHost host;
   auto page = Make(2480, 3508, 1, [](int32_t, int32_t) { return 0u; });
   auto tiff = Saved(*page, "black.tif", kSignatureTiff);
   engine_.SetHost(&host);
@@ -88,17 +107,56 @@
   EXPECT_EQ(qGray(p.pixel(5, p.height() - 1)), 255);
   preview.InvertPreview();
   EXPECT_EQ(qGray(preview.Preview().pixel(5, 0)), 255);
+  preview.InvertPreview();
+  EXPECT_EQ(qGray(preview.Preview().pixel(5, 0)), 0);
   engine_.SetHost(nullptr);
   TRasterPreview whole(*tiff);
   whole.ResetPreview();
-  QImage target(300, 300, QImage::Format_RGB32);
-  target.fill(Qt::red);
-  QPainter painter(&target);
-  whole.DrawPreview(painter, TRect{0, 0, 299, 299}, TRect{50, 50, 149, 249},
-                    TRect{0, 0, 2479, 3507}, true, 1);
-  painter.end();
+  const QImage target = Painted(whole, 1);
   EXPECT_EQ(qGray(target.pixel(100, 150)), 0);
   EXPECT_EQ(target.pixel(10, 10), QColor(Qt::gray).rgb());
 }
 
+// A quarter turn counter-clockwise carries the upper left quarter of the page
+// to the lower left, a half turn to the lower right; the surround stays grey.
+TEST_F(RasterPreviewTest, QuarterTurnsAreCounterClockwise) {
+  auto page =
+      Make(2480, 3508, 1, [](int32_t x, int32_t y) { return x < 1240 && y < 1754 ? 0u : 255u; });
+  auto tiff = Saved(*page, "corner.tif", kSignatureTiff);
+  TRasterPreview preview(*tiff);
+  // Inside the painted quarters, counter-clockwise from the upper left.
+  const QPoint quarters[] = {{75, 100}, {75, 200}, {125, 200}, {125, 100}};
+  for (int32_t turns = 0; turns < 4; ++turns) {
+    const QImage target = Painted(preview, turns);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(qGray(target.pixel(quarters[i])), i == turns ? 0 : 255) << turns << " " << i;
+    EXPECT_EQ(target.pixel(10, 10), QColor(Qt::gray).rgb()) << turns;
+  }
+}
+
+// Without Interruptible pending input stops nothing: the preview, handed over
+// while it grows, ends as the one decoded without input and watcher.
+TEST_F(RasterPreviewTest, WatchedPreviewIgnoresInputWhenNotInterruptible) {
+  auto page = Make(2480, 3508, 1, HalfPage);
+  auto tiff = Saved(*page, "page.tif", kSignatureTiff);
+  const TRect all{0, 0, 2479, 3507};
+  TRasterPreview alone(*tiff), watched(*tiff);
+  ASSERT_EQ(alone.DecodePreview(200, 100, all, true), 1);
+  int32_t handed = 0;
+  const auto watch = [&handed](const QImage& grown) {
+    EXPECT_EQ(grown.width(), 310);
+    ++handed;
+  };
+  TBusyHost host;
+  engine_.SetHost(&host);
+  watched.PaintInterval = -1;
+  watched.Interruptible = false;
+  ASSERT_EQ(watched.DecodePreview(200, 100, all, true, watch), 1);
+  engine_.SetHost(nullptr);
+  EXPECT_GT(handed, 0);
+  const QImage& p = watched.Preview();
+  EXPECT_EQ(qGray(p.pixel(10, p.height() / 2)), 0);
+  EXPECT_TRUE(p == alone.Preview());
+}
+
 }  // namespace
